When the PLY check turns a file down because a face has more than 255 vertices or names a vertex that does not exist, the message does not say which face is at fault. In a large mesh that leaves the user searching. For text and binary files alike, these two messages should also give the face and the offending number, and keep their present wording at the start.

Both body checks, text and binary, walk the face rows with a counter `row` and return as soon as a face is bad. At that moment they hold all that a user needs to find the fault: the row, the list's `count` or the `index` just read, and `vertexCount`. The returned text is nevertheless a fixed literal, either "a face has more than 255 vertices" or "a face names a vertex that does not exist". A binary file cannot be searched by eye, so there the message is little help.

Take a file with 8 vertices whose face in row 12 holds the index 8, a likely slip by an exporter that counts from 1. Today the result is only "a face names a vertex that does not exist". With the new lines it becomes "a face names a vertex that does not exist (counted from 0, face 12 names vertex 8; the vertex count is 8)", which makes the off-by-one visible at once. Likewise, a face in row 3 with 300 vertices gives "a face has more than 255 vertices (counted from 0, face 3 has 300)".

The two functions return the same two sentences, so I put the wording in two small helpers in front of them, and text and binary files cannot drift apart. I keep each old sentence intact and add the details in parentheses behind it. `plyProblem` returns a plain string that is empty when the file can be read, so a caller that tests for emptiness is unaffected, and so is one that looks for the old sentence inside the result. Code that compares the whole text for equality would notice the difference; whether any does still has to be checked. Since `row` starts at 0 and an index is valid from 0 up to `vertexCount` - 1, I count faces from 0 too and say so in the message, so that nobody has to guess the base.

One case needs care. In a text file the index check also fails when `leadingInteger` returns false, which probably means that the number does not fit a `long long`. `index` may then still be 0, and printing it would blame vertex 0, which may well exist. I therefore keep the result of that call and pass the index as an optional; without a value the message says that the face holds an index beyond 64 bits. I prefer that to quoting the word from the file, which could be long or hold unprintable bytes. The binary branch has already returned `cut` when it cannot read an index, so it always has a value to pass.

The conditions and their order stay as they are, so the same files are accepted and refused. A test should pin down the face and index for one text and one binary file, a negative index such as -1, a face with 256 vertices, and a text index of some thirty digits, which must not be reported as vertex 0.

@@ -371,6 +371,23 @@
     return true;
 }
 
+// Why the reader cannot take a face of that many vertices. Faces are counted from 0 here
+// and below, as the file counts its vertices.
+std::string longFaceProblem(long long face, long long count)
+{
+    return "a face has more than 255 vertices (counted from 0, face " + std::to_string(face) + " has " +
+           std::to_string(count) + ")";
+}
+
+// Which face names a vertex that is not there, and which vertex; no index for one that
+// does not fit a long long.
+std::string missingVertexProblem(long long face, std::optional<long long> index, long long vertexCount)
+{
+    return "a face names a vertex that does not exist (counted from 0, face " + std::to_string(face) +
+           (index ? " names vertex " + std::to_string(*index) : std::string(" holds an index beyond 64 bits")) +
+           "; the vertex count is " + std::to_string(vertexCount) + ")";
+}
+
 // The body of a text file: the rows of the read elements.
 std::string textBodyProblem(std::ifstream &in, const std::vector<PlyElement> &elements, size_t readElements)
 {
@@ -412,11 +429,13 @@
                 const auto items = words.begin() + static_cast<std::ptrdiff_t>(word + 1);
                 if (static_cast<int>(p) == element.indexList) {
                     if (count > plyMostFaceVertices)
-                        return "a face has more than 255 vertices";
+                        return longFaceProblem(row, count);
                     for (long long k = 0; k < count; ++k) {
                         long long index = 0;
-                        if (!leadingInteger(items[k], index) || index < 0 || index >= vertexCount)
-                            return "a face names a vertex that does not exist";
+                        const bool fits = leadingInteger(items[k], index);
+                        if (!fits || index < 0 || index >= vertexCount)
+                            return missingVertexProblem(
+                                row, fits ? std::optional<long long>(index) : std::nullopt, vertexCount);
                         indices.push_back(index);
                     }
                 } else if (static_cast<int>(p) == element.textureList) {
@@ -477,13 +496,13 @@
                     return "a " + element.name + " list has a length the reader cannot count";
                 if (static_cast<int>(p) == element.indexList) {
                     if (count > plyMostFaceVertices)
-                        return "a face has more than 255 vertices";
+                        return longFaceProblem(row, count);
                     for (long long k = 0; k < count; ++k) {
                         long long index = 0;
                         if (!readBinaryInteger(cursor, *property.type, bigEndian, index))
                             return cut;
                         if (index < 0 || index >= vertexCount)
-                            return "a face names a vertex that does not exist";
+                            return missingVertexProblem(row, index, vertexCount);
                         indices.push_back(index);
                     }
                 } else if (static_cast<int>(p) == element.textureList) {
